The contour cases cover copying but say nothing about reserving room for pieces. Contour writers that know their piece count depend on one sizing step instead of repeated reallocation. Pin down that reserved piece storage stays in place while its pieces are stored.

The contour cases check what a copy leaves in the destination. The last one, for example, expects a locked destination to keep its limit of 4 and its fourth piece at y 30.0. The opening comment likewise names only contour copies. The performance side of this storage is reserveContourPieces: it sizes the list once for a known count and keeps storage that is already large enough. If that stopped working, drawings would probably still come out right, so copy checks alone would not reveal the extra reallocations.

This is a test file with no hot path of its own, so the useful step is to guard the fast path in the contour code. I prefer checking storage to measuring time, because a timing limit depends on the machine. The limit and the address of the first piece are both observable through the array. I check both because a reallocation may happen to return the same address, and an address may change while the limit ends up the same.

The case reserves room for 40 pieces and records the limit. It expects at least 40 rather than exactly 40, since the reservation rounds up to the growth step and I do not want to fix that step here. It then stores pieces 0 to 39 through setContourPiece and asks for room for only 5, which must not shrink anything. Piece 39 starts at (39, 390), so reading 390.0 back shows that the contents survive as well. If the smaller request cut the list to 5, the limit check would catch it whenever the rounded result differs from the recorded limit.

The piece being stored goes through resetContourPiece first, so it starts with zero geometry and ordinary vertex storage. The recorded address is only compared, never dereferenced, so it needs no lock; a lock would also block the growth that the case has to detect. The contour is freed at the end as in the neighbouring case, and the opening comment has to mention storage as well as copies.

@@ -1,5 +1,5 @@
-// Rectangle tests, tile index, contour copies and document set-up: cases
-// that pin down behaviour the other suites leave open.
+// Rectangle tests, tile index, contour copies and storage, and document
+// set-up: cases that pin down behaviour the other suites leave open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,28 @@
     freeContourLine(&src);
 }
 
+// Room reserved for a known count is sized once: neither storing the pieces
+// nor a smaller request afterwards resizes or moves it.
+TEST(StorageRulesContour, ReservedStorageStaysInPlaceWhilePiecesAreStored) {
+    ContourLine line;
+    initContourLine(&line);
+    ASSERT_TRUE(reserveContourPieces(&line, 40));
+    const std::int32_t room = line.pieces._limit;
+    ASSERT_GE(room, 40);
+    const ContourPiece* first = line.pieces.elementAt(0);
+    ContourPiece piece;
+    resetContourPiece(&piece);
+    for (int i = 0; i < 40; ++i) {
+        piece.start = {double(i), 10.0 * i};
+        ASSERT_TRUE(setContourPiece(&line, i, piece));
+    }
+    EXPECT_TRUE(reserveContourPieces(&line, 5));
+    EXPECT_EQ(line.pieces._limit, room);
+    EXPECT_EQ(line.pieces.elementAt(0), first);
+    EXPECT_EQ(line.pieces.elementAt(39)->start.y, 390.0);
+    freeContourLine(&line);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ feature refill
